Several of the `ChipAccess` tests promise that an operation leaves the chip alone: a record buffer that is too small, a malformed record, a `StopMacPort` that is not told to proceed, `ReopenBus`, and a command issued while the chip is stuck busy. They check the returned status, the clock or driver state, so a stray command could go unnoticed. Please make these cases check what the chip was actually asked to do. Also cover that `IssueCommandParam` writes its command once with unused parameters zero, and that closed record gates refuse reads and writes without a command.

The weakness is a gap between what these tests say and what they check. The `ReopenBus` case is the clearest. Its name says the chip is not touched, yet its checks are the return status, `StepMarker`, `link_state` and `access_gate`, which are all driver state. A `ReopenBus` that also wrote a command to the chip would pass, provided it left those fields as expected.

The other cases have the same shape. The comment above `liar` says the record is refused before anything is written, but the only check is `NDIS_STATUS_FAILURE`, and a driver that wrote first and then failed would return the same value. The refused `StopMacPort` is also judged by its status alone. The small-buffer read does better because it compares `machine.Now()` with `start`, but that only proves that no time passed. A command written without waiting for its completion would leave the clock where it was.

The simulated chip already offers what is needed. `OnCommandWritten` takes a listener that is called with each command code the host writes, before the chip acts on it, and `Param` gives the parameter registers at that moment. So a test can see the whole command as the host presented it, without any new support in the simulator.

I put this into one fixture helper, `CommandsDuring`, which installs the listener, runs an operation, takes the listener off again and returns what was written. Each entry is a `SentCommand`, an array holding the code and parameters 0 to 2. An array already has equality, and the test framework can print it as a container, so a mismatch shows readable values without extra operators.

The alternative is `CommandsWritten(code)`, which counts the writes of one code. It suits a question about a known command, but not the claim that nothing at all was written, because the test would have to list the codes it fears. It also says nothing about parameters. A log kept by the fixture for the whole test would work too, but each check would then have to clear it first. A forgotten clear would mix in commands from earlier steps, so a scope around one operation is safer.

The listener captures a local vector by reference, so it must not outlive the call. The helper therefore resets it with `nullptr` before returning. This matters at teardown, because `host.Halt(adapter)` runs there and the comment in the stuck-busy test says that the halt's power-state refresh writes a command. An empty listener is also the chip's default state, so resetting it is harmless.

With the parameters in the log, one more property becomes easy to check. `IssueCommandParam` promises to fill the parameters it does not take with 0. I first put 0x5555 and 0xAAAA into parameter registers 1 and 2 and then issue 0x0021 for 0xFC01. The log must hold exactly one entry: 0x0021, 0xFC01, 0, 0. If the driver left the registers alone, the last two values would be 0x5555 and 0xAAAA and the comparison would fail. Without leftovers the check could pass by luck on registers that happened to be zero.

The same expected entry serves a command that the chip fails. `FailCommand` with a count of one makes the next 0x0021 complete with an error, and the call must return `NDIS_STATUS_FAILURE` after a single write. A silent retry would show up as a second entry, and it would probably also turn the status into success, since the fault is used up by then.

The stuck-busy case needs more care. The second command is expected to fail in its first wait, so nothing should be written. That wait takes virtual time, though, and a driver timer could fall due during it and probably issue something of its own. I run this check inside `host.AtDispatch`, where timers and interrupt delivery are held back, so the log belongs to the one call. The chip operations are documented as usable at dispatch level. The first command keeps its place and its check of at least 200 ms.

For the small buffer I keep the existing clock check untouched and add a pass over lengths 2 and 4, resetting `size` to 0xEEEE each time. Both must fail, report 6 and write no command. An empty log only means something if the helper does see the driver's own traffic, so the same test then reads 0xFC01 into the full buffer and requires the last logged command to carry 0xFC01 in its first parameter. I look only at the record id there, because the rest of that command is the read operation's own business.

For the malformed write I aim a second record at 0xFC83, which the test has just set to 0x0134. This one claims 40 words, holds six bytes and carries the value 0x0200. The call must fail and the log must be empty, and reading the record back must still give 0x34 and 0x01. Today, if a truncated record did get through for 0xFC0E, the failure status would be the only thing checked and the test would stay green.

The record gates deserve a case of their own, because a refusal there should stop the operation before it reaches the chip. The auxiliary gate is already checked to refuse with `NDIS_STATUS_FAILURE`, and I expect the record gates to behave the same way, since `kGateRecordReads` and `kGateRecordWrites` are bits of the same mask. With the write gate closed, a write of 0x0200 fails and a read still returns 0x0134, which shows that the two bits are separate. With the read gate closed, the read fails. Once the original mask is restored, the write succeeds and the read gives 0x0200.

In that test I use non-fatal expectations from the point where a gate is closed, so a failure still reaches the line that restores the mask before teardown. I also keep the other bits of `access_gate` as they were, because the data path gate may legitimately be closed at that stage, and overwriting the whole mask would test a state that the driver does not normally have.

For the refused `StopMacPort` I record `access_gate` and the free transmit count beforehand and compare them afterwards, next to the empty log. The real stop that follows sets the gate to `kGateAll` and probably also empties that pool, so these values would show a stop that ran in spite of the status. `ReopenBus` gets the empty log plus an unchanged `Resets()`, because a reset is not a command and would slip past the listener. Neither check sees other register writes, but commands and resets are the accesses that would actually disturb the chip. Every status check that exists today stays in place, and the extra cases run on both mappings because they live in the same parameterised fixture.

@@ -27,6 +27,19 @@
         host.Halt(adapter);
         EXPECT_TRUE(NothingHeld(adapter));
         AirpciTest::TearDown();
+    }
+    // A command as the host wrote it: its code, then parameters 0 to 2.
+    using SentCommand = std::array<std::uint16_t, 4>;
+    // The commands the host writes to the card while `operation` runs, in order.
+    std::vector<SentCommand> CommandsDuring(const std::function<void()>& operation) {
+        std::vector<SentCommand> sent;
+        sim::adapter::Chip& chip = card->chip();
+        chip.OnCommandWritten([&](std::uint16_t code) {
+            sent.push_back(SentCommand{code, chip.Param(0), chip.Param(1), chip.Param(2)});
+        });
+        operation();
+        chip.OnCommandWritten(nullptr);
+        return sent;
     }
     sim::adapter::Adapter* card = nullptr;
     ndis::Adapter* adapter = nullptr;
@@ -43,6 +56,25 @@
     EXPECT_EQ(card->registers().ReadRegister(reg::kEvStat) & 0x0010, 0);
 }
 
+TEST_P(ChipAccess, ACommandIsWrittenOnceWithItsUnusedParametersZero) {
+    // Leftovers in the parameter registers must not become part of the command.
+    airpci::WriteRegister(Bus(adapter), airpci::kRegParam1, 0x5555);
+    airpci::WriteRegister(Bus(adapter), airpci::kRegParam2, 0xAAAA);
+    const SentCommand expected{0x0021, 0xFC01, 0, 0};
+    auto sent = CommandsDuring([&] {
+        EXPECT_EQ(airpci::IssueCommandParam(c, 0x0021, 0xFC01, 200, nullptr), NDIS_STATUS_SUCCESS);
+    });
+    EXPECT_EQ(sent, std::vector<SentCommand>{expected});
+
+    // A command the chip fails is reported, not written again.
+    card->FailCommand(0x0021, 0x01, 1);
+    USHORT status = 0;
+    sent = CommandsDuring([&] {
+        EXPECT_EQ(airpci::IssueCommandParam(c, 0x0021, 0xFC01, 200, &status), NDIS_STATUS_FAILURE);
+    });
+    EXPECT_EQ(sent, std::vector<SentCommand>{expected});
+}
+
 TEST_P(ChipAccess, ACommandThatNeverCompletesTimesOutAfterItsPollCount) {
     card->StickCommandBusy();
     // The power-state refresh at halt writes its command without a busy check, as it must;
@@ -51,8 +83,15 @@
     const vm::Nanoseconds start = machine.Now();
     EXPECT_EQ(airpci::IssueCommandParam(c, 0x0021, 0xFC01, 200, nullptr), NDIS_STATUS_FAILURE);
     EXPECT_GE(machine.Now() - start, 200 * vm::kMillisecond);  // 20000 polls of 10 us
-    // The busy bit stays: the next command fails in its first wait.
-    EXPECT_EQ(airpci::IssueCommandParam(c, 0x0021, 0xFC01, 0, nullptr), NDIS_STATUS_FAILURE);
+    // The busy bit stays: the next command fails in its first wait and is never written. At
+    // dispatch level no timer of the driver can put in a command of its own meanwhile.
+    host.AtDispatch([&] {
+        const auto sent = CommandsDuring([&] {
+            EXPECT_EQ(airpci::IssueCommandParam(c, 0x0021, 0xFC01, 0, nullptr),
+                      NDIS_STATUS_FAILURE);
+        });
+        EXPECT_TRUE(sent.empty());
+    });
 }
 
 TEST_P(ChipAccess, TheMacPortsInitialiseIsGivenOneSecond) {
@@ -73,6 +112,23 @@
               NDIS_STATUS_FAILURE);
     EXPECT_EQ(size, 6);
     EXPECT_EQ(machine.Now(), start);
+    for (const std::size_t length : {2u, 4u}) {
+        SCOPED_TRACE(length);
+        size = 0xEEEE;
+        const auto refused = CommandsDuring([&] {
+            EXPECT_EQ(c->chip->ReadConfigRecord(
+                          c, 0xFC01, std::span<UCHAR>(buffer.data(), length), &size, TRUE),
+                      NDIS_STATUS_FAILURE);
+        });
+        EXPECT_TRUE(refused.empty());
+        EXPECT_EQ(size, 6);
+    }
+    // With room for the record the chip is asked for it by its id.
+    const auto asked = CommandsDuring([&] {
+        EXPECT_EQ(c->chip->ReadConfigRecord(c, 0xFC01, buffer, &size, TRUE), NDIS_STATUS_SUCCESS);
+    });
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back()[1], 0xFC01);
     // A record of one data word (six bytes) is read into eight: a word beyond it stays free.
     EXPECT_EQ(c->chip->ReadConfigRecord(c, 0xFC00, std::span<UCHAR>(buffer.data(), 8), &size, TRUE),
               NDIS_STATUS_SUCCESS);
@@ -111,6 +167,48 @@
     // A record that claims more words than it holds is refused before anything is written.
     const std::array<UCHAR, 6> liar{40, 0, 0x0E, 0xFC, 1, 0};
     EXPECT_EQ(c->chip->WriteConfigRecord(c, liar, TRUE), NDIS_STATUS_FAILURE);
+    // The same for the record written above: no command goes out and it keeps its value.
+    const std::array<UCHAR, 6> threshold_liar{40, 0, 0x83, 0xFC, 0x00, 0x02};
+    const auto sent = CommandsDuring([&] {
+        EXPECT_EQ(c->chip->WriteConfigRecord(c, threshold_liar, TRUE), NDIS_STATUS_FAILURE);
+    });
+    EXPECT_TRUE(sent.empty());
+    back.fill(0);
+    ASSERT_EQ(c->chip->ReadConfigRecord(c, 0xFC83, back, &size, TRUE), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(back[4], 0x34);
+    EXPECT_EQ(back[5], 0x01);
+}
+
+TEST_P(ChipAccess, AClosedRecordGateRefusesWithoutACommand) {
+    const std::array<UCHAR, 6> first{2, 0, 0x83, 0xFC, 0x34, 0x01};   // RTS threshold 0x134
+    const std::array<UCHAR, 6> second{2, 0, 0x83, 0xFC, 0x00, 0x02};  // and 0x200
+    std::array<UCHAR, 504> back{};
+    USHORT size = 0;
+    ASSERT_EQ(c->chip->WriteConfigRecord(c, first, TRUE), NDIS_STATUS_SUCCESS);
+    const USHORT gate = c->access_gate;
+
+    c->access_gate = static_cast<USHORT>(gate | core::kGateRecordWrites);
+    auto sent = CommandsDuring([&] {
+        EXPECT_EQ(c->chip->WriteConfigRecord(c, second, TRUE), NDIS_STATUS_FAILURE);
+    });
+    EXPECT_TRUE(sent.empty());
+    // Reads have a gate of their own, and see the first value still.
+    EXPECT_EQ(c->chip->ReadConfigRecord(c, 0xFC83, back, &size, TRUE), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(back[4], 0x34);
+    EXPECT_EQ(back[5], 0x01);
+
+    c->access_gate = static_cast<USHORT>(gate | core::kGateRecordReads);
+    sent = CommandsDuring([&] {
+        EXPECT_EQ(c->chip->ReadConfigRecord(c, 0xFC83, back, &size, TRUE), NDIS_STATUS_FAILURE);
+    });
+    EXPECT_TRUE(sent.empty());
+
+    // Open again, both work.
+    c->access_gate = gate;
+    EXPECT_EQ(c->chip->WriteConfigRecord(c, second, TRUE), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(c->chip->ReadConfigRecord(c, 0xFC83, back, &size, TRUE), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(back[4], 0x00);
+    EXPECT_EQ(back[5], 0x02);
 }
 
 TEST_P(ChipAccess, FrameBufferBytesAtOddOffsetsAndVerifiedWrites) {
@@ -174,8 +272,15 @@
 
 TEST_P(ChipAccess, MacPortStopRetiresBuffersAndStartAllocatesThem) {
     airpci::BusContext* bus = Bus(adapter);
-    EXPECT_EQ(c->chip->StopMacPort(c, NDIS_STATUS_FAILURE, TRUE),
-              NDIS_STATUS_FAILURE);  // not the proceed code
+    const USHORT gate = c->access_gate;
+    const ULONG free_buffers = bus->free_transmit.count;
+    const auto refused = CommandsDuring([&] {
+        EXPECT_EQ(c->chip->StopMacPort(c, NDIS_STATUS_FAILURE, TRUE),
+                  NDIS_STATUS_FAILURE);  // not the proceed code
+    });
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(c->access_gate, gate);
+    EXPECT_EQ(bus->free_transmit.count, free_buffers);
     ASSERT_EQ(c->chip->StopMacPort(c, core::kProceed, TRUE), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(c->access_gate, core::kGateAll);
     EXPECT_EQ(card->registers().ReadRegister(reg::kIntEn), 0);
@@ -198,7 +303,12 @@
 
 TEST_P(ChipAccess, ReopenBusRestartsTheChipStateWithoutTouchingTheChip) {
     c->access_gate = core::kGateAll;
-    EXPECT_EQ(c->chip->ReopenBus(c, core::kProceed, TRUE), NDIS_STATUS_SUCCESS);
+    const std::uint64_t resets = card->chip().Resets();
+    const auto sent = CommandsDuring([&] {
+        EXPECT_EQ(c->chip->ReopenBus(c, core::kProceed, TRUE), NDIS_STATUS_SUCCESS);
+    });
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(card->chip().Resets(), resets);
     EXPECT_EQ(c->StepMarker, 0x105);
     EXPECT_EQ(c->link_state, core::kLinkStartedNotAssociated);
     EXPECT_EQ(c->access_gate, core::kGateDataPath);
